The operation guide tests only ever have one type of guide waiting at a time, and the fake guide gives the same delay to any type. A handler that kept a single wait for all types would therefore pass. Please cover two types waiting together. Guides with different delays should each show at their own time, asking for one again should restart that one without holding up the other, and stopping one should still let the other show. The fake guide needs to support a delay that differs by type.

`FakeGuide` has one `delay`, 0.5 s, and `DelayToShowGuide` returns it whatever `t` is. It logs the type it is asked about, but the type has no influence on the answer. Any two guides scheduled in the same frame therefore fall due together, and a test cannot tell from the timing whose wait has ended.

That matters because `UIHandlerBase` promises something per type. It keeps a map from `OperationGuideType` to a routine handle, and its stop call is documented as dropping that type's scheduled start and stopping the guide that is showing. The check just before the place where the new tests go expects `delay:1`, `stop`, `stop`, so only Tap is scheduled in that stretch. If the map were reduced to one handle, that check would probably still hold, while a scene that schedules two hints would lose one of them.

I want the fake to answer by type without disturbing the tests that rely on `delay`. A `std::map` named `delayByType`, empty by default, does this: `DelayToShowGuide` looks the type up and falls back to `delay` when there is no entry. I could instead change `delay` between two start calls, because the handler probably asks for the delay at the moment of scheduling. That would make the tests depend on when the question is asked and would hide the intent, so I prefer the lookup. The map needs its own standard header at the top.

For a concrete value, take Tap with 0.25 s wanted. At present `DelayToShowGuide(OperationGuideType::Tap)` can only return the shared 0.5. With an entry of 0.25 for Tap it returns 0.25, and MakiCut, which has no entry, still gets 0.5. With an empty map both types get 0.5, exactly as they do now. The log entry is written before the lookup, so the recorded calls keep their form.

The first new test schedules MakiCut and then Tap, with Tap at 0.25 s. Frames last a sixtieth of a second, so Tap is due after 15 steps and MakiCut after 30. After 14 steps the log should hold only the two delay questions, after 16 steps it gains `start:1`, and after 31 steps it gains `start:8`. Scheduling the longer wait first is deliberate: if the second request replaced the first, `start:8` would never appear. I leave a step of slack after each due moment, because the exact frame is not what this test is about.

The same test then covers asking again. Both types are scheduled, and Tap is requested a second time 10 steps later. Tap's first wait would end at step 15, so a log without any start at step 20 shows that the old wait is gone. The new Tap wait ends at step 25 and MakiCut's at step 30, so by step 32 both starts should be there, in that order. If the repeated request also restarted MakiCut, its start would come only at step 40 and the check would fail.

The second test covers stopping, with both types at the default delay. It runs two rounds, one that stops Tap and one that stops MakiCut, because a handler that remembers only the latest request could look right in one direction. Stopping Tap should give `delay:1`, `delay:8`, `stop`, `start:8`, and stopping MakiCut should give the same log ending in `start:1`. The `stop` entry belongs there, since the handler tells the guide to stop even when nothing shows yet. Each round runs 40 steps, past the 30 that the default delay takes, so no wait carries over into the next round.

These expectations rest on the handler's documented behaviour: each type has its own handle, and a start is allowed while no finger is down and the handler's scene is current. The new tests touch neither input nor the scene flow after the fixture's set-up, so those conditions should hold throughout. The handler itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,12 +175,15 @@
 public:
     // 0.5 s, which the tests below count as 30 steps.
     float delay = 0.5f;
+    // Types listed here wait this long instead, so that two pending guides fall due apart.
+    std::map<OperationGuideType, float> delayByType;
     std::vector<std::string> calls;
     float DelayToShowGuide(OperationGuideType t) override {
         // Logging the question as well lets a test tell a guide that was never scheduled, with an
         // empty log, from one that was scheduled and then dropped, with a `delay` but no `start`.
         calls.push_back("delay:" + std::to_string(static_cast<int>(t)));
-        return delay;
+        const auto own = delayByType.find(t);
+        return own != delayByType.end() ? own->second : delay;
     }
     void StartGuidance(OperationGuideType t) override { calls.push_back("start:" + std::to_string(static_cast<int>(t))); }
     void StopGuidance() override { calls.push_back("stop"); }
@@ -281,6 +285,52 @@
     EXPECT_EQ(guide.calls, (std::vector<std::string>{"delay:1", "stop", "stop"}));
 }
 
+TEST_F(UIHandlerBaseTest, GuidesOfDifferentTypesKeepTheirOwnWaits) {
+    guide.delayByType[OperationGuideType::Tap] = 0.25f;
+    handler->StartOperationGuideCoroutineInternal(OperationGuideType::MakiCut);
+    handler->StartOperationGuideCoroutineInternal(OperationGuideType::Tap);
+    // Tap is due after 15 steps and MakiCut after 30, so the guide asked for last shows first.
+    world.Step(14);
+    EXPECT_EQ(guide.calls, (std::vector<std::string>{"delay:8", "delay:1"}));
+    world.Step(2);
+    EXPECT_EQ(guide.calls, (std::vector<std::string>{"delay:8", "delay:1", "start:1"}));
+    world.Step(15);
+    EXPECT_EQ(guide.calls, (std::vector<std::string>{"delay:8", "delay:1", "start:1", "start:8"}));
+
+    // Asking for Tap again restarts its wait alone: Tap moves from step 15 to step 25, and MakiCut
+    // stays at step 30.
+    guide.calls.clear();
+    handler->StartOperationGuideCoroutineInternal(OperationGuideType::MakiCut);
+    handler->StartOperationGuideCoroutineInternal(OperationGuideType::Tap);
+    world.Step(10);
+    handler->StartOperationGuideCoroutineInternal(OperationGuideType::Tap);
+    world.Step(10);
+    EXPECT_EQ(guide.calls, (std::vector<std::string>{"delay:8", "delay:1", "delay:1"}));
+    world.Step(12);
+    EXPECT_EQ(guide.calls, (std::vector<std::string>{"delay:8", "delay:1", "delay:1", "start:1", "start:8"}));
+}
+
+TEST_F(UIHandlerBaseTest, StoppingOneTypeLeavesTheOtherWaiting) {
+    struct Case {
+        OperationGuideType stopped;
+        std::vector<std::string> calls;
+    };
+    // Both directions, so that neither the first nor the latest request is favoured.
+    const Case cases[] = {
+        {OperationGuideType::Tap, {"delay:1", "delay:8", "stop", "start:8"}},
+        {OperationGuideType::MakiCut, {"delay:1", "delay:8", "stop", "start:1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stopped));
+        guide.calls.clear();
+        handler->StartOperationGuideCoroutineInternal(OperationGuideType::Tap);
+        handler->StartOperationGuideCoroutineInternal(OperationGuideType::MakiCut);
+        handler->StopOperationGuideCoroutineInternal(c.stopped);
+        world.Step(40);
+        EXPECT_EQ(guide.calls, c.calls);
+    }
+}
+
 TEST_F(UIHandlerBaseTest, AGuideIsRefusedOrDroppedWhileAFingerIsDownOrAnotherSceneIsCurrent) {
     rt::Input::FeedPointerDown(0, {100, 100});
     // The touch is fed first and then stepped, so that the handler finds the finger down.
